The SearchField tests leave several of its promises unchecked. Nothing sets a search scope, so a wrong tick or placeholder would go unnoticed. Nothing replaces the menu template either. Whole-string mode is tried only by typing and Return, not by emptying the field or choosing a recent search. The default limit on recent searches is untested, as is whether a search after a typing pause is left out of the recent list.

Please extend the tests to cover these cases, including a scope title with an ampersand. All existing checks must stay, and SearchField itself must not change.

The fixture builds its menu template with two items that have an action, Chart of Accounts and At Detail Level, and ticks the first one by hand with `.on = true`. That tick never moves in the tests I am changing. SearchField has `setSearchScope` for moving it: of the template's items with an action, only the one with the given title is ticked, and that title becomes the placeholder. A window's user sees both effects, so this is the largest gap to close.

The second gap is whole-string mode. The typing test runs with `setSendsWholeSearchString` off and on, but it only types and presses Return. The header says the field also searches when it is emptied and when a recent search is chosen, and only the pause depends on the mode. The emptying test never calls the setter, so it runs in the default mode, and the recent-search test does the same. If an early exit for whole strings also swallowed these two triggers, both tests would still pass.

The third gap is what gets recorded. Return records a non-empty text, whereas a search after a pause runs on text that may be unfinished. The present loop counts signals but never looks at `recentSearches()`, so a field that recorded every half-typed word would pass it.

For the scope tests I need templates other than the one in `SetUp`, with items that record their title in the same way. The recording lambda is a local of `SetUp`, so other tests cannot reach it. I move it into a fixture function, `scopeItem`, which takes the title and whether the item is ticked, and `SetUp` uses it for its two scope items. Their titles, ticks, indentation and action stay the same, so the expected menu texts do not move.

One alternative is to let the fixture's action call `setSearchScope` itself, as a window probably does. I decide against it, because a failure would then not show whether the menu ran the wrong action or the field moved the tick wrongly. Calling `setSearchScope` directly keeps the two apart. It also lets the existing action test state that choosing an item leaves the ticks alone, which matches the rule in `MenuItem` that the menu never ticks or unticks an item itself.

Take `setSearchScope` with At Detail Level and one recent search, bank. The present checks never see this state; the only ticked entry they expect is "    Chart of Accounts (on)". The new test expects "    Chart of Accounts" without a tick, "    At Detail Level (on)", and the heading, recent and Clear entries unticked. It expects At Detail Level as the placeholder. I compare the complete menu here, because a stray tick on an item without an action is exactly the kind of mistake that two single lookups would miss.

The same test then moves the scope back, since code that only adds ticks would pass the first half and fail the second. Before moving it back, it also chooses Chart of Accounts, to show that the items keep their actions when the scope changes. Finally it expects no `searchRequested` at all: the header lists what sends that signal, and setting the scope is not on the list.

An ampersand in a scope title deserves its own case, because the title appears in two places with different rules. A menu text needs the ampersand doubled so that it does not become a mnemonic, while a placeholder shows its text as it is. For the title "Income & Expenses" the menu entry must be "    Income && Expenses (on)" and the placeholder "Income & Expenses". Matching the scope against the doubled text, or passing the doubled text on to the placeholder, would fail the test.

The header also says that code sets the template again whenever it changes. I add a test that searches for bank, sets a template with a single scope item and no tags, and expects only that item in the menu while the recent list still holds bank. Putting back the template read earlier through `searchMenuTemplate()` must bring the entry back. This pins that the recent searches belong to the field and not to whichever template is set.

For the limit, the present test sets 3 and ends with d, b, c. I continue from there: lowering the limit to 2 and searching for e must give e, d. I check the list only after that next search, because the header promises the limit for what Return records and does not say whether the setter shortens the list at once. A separate test runs eleven searches under the default limit of 10 and expects 11 down to 2, so the first search is the one that drops out.

In the typing test the second pass would inherit the recorded rent from the first, so each pass starts by emptying the recent list. With whole strings off, the counts stay 1 after the pause and 2 after Return, as today. The new expectation is that the recent list is still empty after the pause and holds rent after Return. With whole strings on, the counts stay 0 and 1, with the same two expectations for the list.

The emptying test becomes a loop over both modes. With the mode off, a search for the typed rent is still pending when the field is emptied, so the count staying at 1 shows that it is dropped. With the mode on, nothing is pending, and the count of 1 shows that emptying searches in that mode too. After both passes the recent list must be empty, because no Return was pressed.

Choosing a recent search under whole strings gets a small test of its own. It fills the list through `setRecentSearches` instead of typing, so no typing timer can be involved. I do not assert what happens when Return comes before the pause has run out, because the header leaves that open and a test should not settle it by guesswork. The existing recent-search test also gains a look at the menu after Clear, where the placeholder for an empty list must be back and Clear itself gone.

Waiting out the pause now happens in three tests, so it moves into a fixture helper that still waits twice `typingPause`. That keeps the margin over the timer as it is and the reason for it in one comment. The extra waits add a little over one second to the run, which is acceptable for checks that depend on a real timer. None of this needs a new include, because `QTest` is already used for the wait.

@@ -1,6 +1,6 @@
 /*
- * Tests the platform SearchField: the pop-up menu built from a template, the recent-search list,
- * and when searchRequested fires. The fixture's template holds ordinary scope items whose action
+ * Tests the platform SearchField: the menu built from a template, the search scope, the recent
+ * searches, and when searchRequested fires. The template holds ordinary scope items whose action
  * records the chosen title. It also holds tagged items that the field replaces with its recent
  * searches: a title, a placeholder repeated for each search, Clear, and an item shown only while
  * there are none. Helpers read the menu as text, trigger items by their text and run a search by
@@ -27,11 +27,9 @@
 protected:
     void SetUp() override
     {
-        // Scope items record their own title when chosen, so a test can check which item ran.
-        const auto scope = [this](const MenuItem& item) { chosen.append(item.title); };
         const MenuItem title{.title = QStringLiteral("Search Account Title In"), .enabled = false};
-        const MenuItem chart{.title = QStringLiteral("Chart of Accounts"), .on = true, .indentationLevel = 1, .action = scope};
-        const MenuItem detail{.title = QStringLiteral("At Detail Level"), .indentationLevel = 1, .action = scope};
+        const MenuItem chart = scopeItem(QStringLiteral("Chart of Accounts"), true);
+        const MenuItem detail = scopeItem(QStringLiteral("At Detail Level"));
         const MenuItem recentsTitle{.title = QStringLiteral("Recent Searches"), .tag = SearchField::RecentsTitleTag};
         // The RecentsTag item is a placeholder: the menu shows one indented entry per recent
         // search in its place.
@@ -45,6 +43,14 @@
         show(&field);
     }
 
+    // A scope item, one level in. It records its own title when chosen, so a test can check which
+    // item ran.
+    MenuItem scopeItem(const QString& title, bool on = false)
+    {
+        return {.title = title, .on = on, .indentationLevel = 1,
+                .action = [this](const MenuItem& item) { chosen.append(item.title); }};
+    }
+
     // Each item of the menu as it pops up: its text, then "(off)" when
     // disabled and "(on)" when ticked.
     QStringList menu()
@@ -77,6 +83,12 @@
         press(&field, Qt::Key_Return);
     }
 
+    // Waiting twice the pause lets any pause-triggered search fire.
+    void waitOutTypingPause()
+    {
+        QTest::qWait(SearchField::typingPause * 2);
+    }
+
     SearchField field;
     QStringList chosen;
 };
@@ -92,10 +104,46 @@
                                    "--", "Recent Searches (off)", "    cash", "    bank", "Clear"}));
 }
 
+TEST_F(SearchFieldTest, ATemplateSetAgainReplacesTheMenuAndKeepsTheRecentSearches)
+{
+    const QList<MenuItem> withRecents = field.searchMenuTemplate();
+    search(QStringLiteral("bank"));
+    // Without tagged items the menu has no place for the recent searches.
+    field.setSearchMenuTemplate({scopeItem(QStringLiteral("All Accounts"), true)});
+    EXPECT_EQ(menu(), QStringList{"    All Accounts (on)"});
+    EXPECT_EQ(field.recentSearches(), QStringList{"bank"});
+
+    field.setSearchMenuTemplate(withRecents);
+    EXPECT_EQ(menu().at(5), QStringLiteral("    bank"));
+}
+
 TEST_F(SearchFieldTest, ChoosingAnItemRunsItsActionWithTheItem)
 {
     choose(QStringLiteral("    At Detail Level"));
     EXPECT_EQ(chosen, QStringList{"At Detail Level"});
+    // Choosing moves no tick: that is up to the action.
+    EXPECT_EQ(menu().at(1), QStringLiteral("    Chart of Accounts (on)"));
+    EXPECT_EQ(menu().at(2), QStringLiteral("    At Detail Level"));
+}
+
+TEST_F(SearchFieldTest, TheSearchScopeIsTheOneItemTickedAndThePlaceholder)
+{
+    field.setRecentSearches({QStringLiteral("bank")});
+    QSignalSpy searches(&field, &SearchField::searchRequested);
+    field.setSearchScope(QStringLiteral("At Detail Level"));
+    EXPECT_EQ(menu(), (QStringList{"Search Account Title In (off)", "    Chart of Accounts", "    At Detail Level (on)",
+                                   "--", "Recent Searches (off)", "    bank", "Clear"}));
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("At Detail Level"));
+    // The items keep their actions when the scope changes.
+    choose(QStringLiteral("    Chart of Accounts"));
+    EXPECT_EQ(chosen, QStringList{"Chart of Accounts"});
+
+    // Back again: the tick moves rather than adding up.
+    field.setSearchScope(QStringLiteral("Chart of Accounts"));
+    EXPECT_EQ(menu().at(1), QStringLiteral("    Chart of Accounts (on)"));
+    EXPECT_EQ(menu().at(2), QStringLiteral("    At Detail Level"));
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("Chart of Accounts"));
+    EXPECT_EQ(searches.count(), 0);
 }
 
 TEST_F(SearchFieldTest, ChoosingARecentSearchSearchesForItAgainAndClearForgetsThemAll)
@@ -111,6 +159,20 @@
 
     choose(QStringLiteral("Clear"));
     EXPECT_EQ(field.recentSearches(), QStringList());
+    EXPECT_EQ(menu().last(), QStringLiteral("Recent Searches (Empty) (off)"));
+    EXPECT_FALSE(menu().contains(QStringLiteral("Clear")));
+}
+
+TEST_F(SearchFieldTest, ChoosingARecentSearchSearchesOnceWithWholeStringsToo)
+{
+    field.setRecentSearches({QStringLiteral("bank"), QStringLiteral("cash")});
+    field.setSendsWholeSearchString(true);
+    QSignalSpy searches(&field, &SearchField::searchRequested);
+    choose(QStringLiteral("    cash"));
+    EXPECT_EQ(field.text(), QStringLiteral("cash"));
+    EXPECT_EQ(searches.count(), 1);
+    waitOutTypingPause();
+    EXPECT_EQ(searches.count(), 1);
 }
 
 // A recent search is shown as typed: an ampersand in it is no mnemonic, and
@@ -126,6 +188,16 @@
     EXPECT_EQ(field.text(), QStringLiteral("O'Brien & Sons"));
 }
 
+// The menu needs the ampersand doubled; the scope is named, and the placeholder shown, as written.
+TEST_F(SearchFieldTest, ASearchScopeWithAnAmpersandIsTickedAndShownAsWritten)
+{
+    field.setSearchMenuTemplate(
+        {scopeItem(QStringLiteral("All Accounts"), true), scopeItem(QStringLiteral("Income & Expenses"))});
+    field.setSearchScope(QStringLiteral("Income & Expenses"));
+    EXPECT_EQ(menu(), (QStringList{"    All Accounts", "    Income && Expenses (on)"}));
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("Income & Expenses"));
+}
+
 TEST_F(SearchFieldTest, RecentSearchesAreNewestFirstWithoutRepeatsAndLimited)
 {
     field.setMaximumRecents(3);
@@ -134,6 +206,19 @@
     for (const char* text : {"a", "b", "c", "b", "", "d"})
         search(QString::fromLatin1(text));
     EXPECT_EQ(field.recentSearches(), (QStringList{"d", "b", "c"}));
+    // After the limit is lowered, the next search leaves no more than the new limit.
+    field.setMaximumRecents(2);
+    search(QStringLiteral("e"));
+    EXPECT_EQ(field.recentSearches(), (QStringList{"e", "d"}));
+}
+
+TEST_F(SearchFieldTest, TenRecentSearchesAreKeptByDefault)
+{
+    EXPECT_EQ(field.maximumRecents(), 10);
+    // The eleventh search pushes out the first.
+    for (int number = 1; number <= 11; ++number)
+        search(QString::number(number));
+    EXPECT_EQ(field.recentSearches(), (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2"}));
 }
 
 TEST_F(SearchFieldTest, SearchesAfterAPauseInTypingOrOnlyOnReturnWhenAskedTo)
@@ -147,30 +232,39 @@
     } cases[] = {{false, 1, 2}, {true, 0, 1}};
     for (const auto& given : cases) {
         field.clear();
+        field.setRecentSearches(QStringList());
         field.setSendsWholeSearchString(given.whole);
         // The spy starts after clear so only this case's searches are counted.
         QSignalSpy searches(&field, &SearchField::searchRequested);
         type(&field, QStringLiteral("rent"));
         EXPECT_EQ(searches.count(), 0);
-        // Waiting twice the pause lets any pause-triggered search fire.
-        QTest::qWait(SearchField::typingPause * 2);
+        waitOutTypingPause();
         EXPECT_EQ(searches.count(), given.afterTyping) << given.whole;
+        // The text may be unfinished after a pause, so it is Return that records it.
+        EXPECT_EQ(field.recentSearches(), QStringList()) << given.whole;
         press(&field, Qt::Key_Return);
         EXPECT_EQ(searches.count(), given.afterReturn) << given.whole;
+        EXPECT_EQ(field.recentSearches(), QStringList{"rent"}) << given.whole;
     }
 }
 
 TEST_F(SearchFieldTest, EmptyingTheFieldSearchesAtOnce)
 {
-    type(&field, QStringLiteral("rent"));
-    // The spy starts after typing; the count staying 1 after the pause shows the typed text's
-    // pending search never fires.
-    QSignalSpy searches(&field, &SearchField::searchRequested);
-    field.selectAll();
-    press(&field, Qt::Key_Delete);
-    EXPECT_EQ(searches.count(), 1);
-    QTest::qWait(SearchField::typingPause * 2);
-    EXPECT_EQ(searches.count(), 1);
+    // Emptying searches whether or not the field waits for whole strings.
+    for (const bool whole : {false, true}) {
+        field.setSendsWholeSearchString(whole);
+        type(&field, QStringLiteral("rent"));
+        // The spy starts after typing; the count staying 1 after the pause shows that no search
+        // pending for the typed text fires.
+        QSignalSpy searches(&field, &SearchField::searchRequested);
+        field.selectAll();
+        press(&field, Qt::Key_Delete);
+        EXPECT_EQ(searches.count(), 1) << whole;
+        waitOutTypingPause();
+        EXPECT_EQ(searches.count(), 1) << whole;
+    }
+    // Neither the typed text nor the empty one was confirmed with Return.
+    EXPECT_EQ(field.recentSearches(), QStringList());
 }
 
 } // namespace
